The VPN checker overlay treats touches the same way through its whole fade. While it fades out after the answer has turned good, it still covers the screen, and a tap on it starts another check that is not needed. While it fades in, a tap that ends before the layer is fully shown, probably aimed at the screen below, also counts as try again.

An overlay that is leaving should let touches through from the moment it is told to hide. One that is arriving should swallow them, and a tap should count once it is fully shown. Fade timing and the freshly built overlay should behave as today.

The overlay has two jobs. It darkens the screen, and it stands between the user and the app. The present fade handles only the first one. PanelTransition moves the alpha of `_cg` by a step per frame, stops when IsTransitionDone holds, and then sets the panel active or inactive from `_targetState`. Nothing in SetPanelState or in the loop says what a touch should do in the meantime, so the touch behaviour changes only when the panel's active flag does.

That is wrong in both directions. On the way out, the target is already false, yet the panel stays active until alpha reaches 0, because deactivation has to come last. Until then it takes the pointer, and a tap on the overlay is the controller's try-again step, so a tap in that window asks for a check although the held state no longer wants the overlay. On the way in, the panel becomes active and covers the screen from its first faint step. A finger that is already coming down on the app's own button then hits the overlay instead.

With a frame time of 1/60 s the step is 8 / 60, about 0.133. A fade-out from alpha 1 stands at about 0.47 after four steps. In the present code the group at that point still has its default switches, with BlocksRaycasts true and Interactable true, so a tap there is a try-again. With the change, both switches are false as soon as SetPanelState stores a false target, and the same tap goes to whatever lies under the overlay.

For a fade-in from alpha 0, the first step runs inside StartRoutine and leaves alpha at about 0.133. Today a complete tap already counts at that value. After the change the group blocks raycasts but is not interactable, so the tap is swallowed and nothing is asked. The seventh step gives about 0.93 and is still swallowing. The eighth is clamped to 1, and that same step makes the overlay interactable.

CanvasGroup already has the two switches this needs. Turning BlocksRaycasts off lets the pointer pass to what lies under the elements, while turning Interactable off keeps the controls in the way without letting them react. Three combinations of these cover the three situations, so I give them names in a small enum, LayerTouch. TouchFor picks one from the wanted state and whether the fade has settled, and ApplyTouch writes it to the group. All of this stays local to the source file, because the class declaration does not need to know about it.

I considered testing the state inside the click callback instead. That would stop the needless check, but the overlay would still eat the touch during the fade-out, which is half of the problem. Deactivating the panel earlier would free the touches, but it would also remove the visible fade. Switching the button itself off has the same weakness as the callback test, since a control that is not interactable still takes the pointer. The group is the one place that can express both passing through and swallowing.

The timing of the switch matters. At most one fade runs, and a target that changes in mid-fade is picked up by the running routine on its next step. If only the loop set the switches, a reversal would keep the old touch behaviour until that step. I therefore apply the touch state in SetPanelState right after `_targetState` is written, and again in the loop after each alpha change. The second call is what turns swallowing into accepting taps when alpha reaches 1.

Reversals then work without extra code. If an overlay at alpha 0.47 is wanted again, SetPanelState makes it swallow at once, and it accepts taps when the climb ends. If the target of a settled, fully shown overlay goes false and then true again within one frame, the first step has already run inside StartRoutine, so at 1/60 s alpha is about 0.87, IsTransitionDone is false for the true target, and the overlay swallows touches until alpha is back at 1. Using IsTransitionDone as the measure of being settled also means that the threshold for full alpha is written only once.

A freshly built overlay needs some care. It is meant to start visible and blocking before the first poll, while `_targetState` is still false. Deriving its touch state from the target would make it pass touches through, which would be a regression. InitPanel therefore sets the try-again state explicitly, which matches the group's defaults. Repeated polls on a settled overlay write the values it already has, so they change nothing.

There is one new dependency in the order of calls. SetPanelState now reads `_cg` directly, where before only the code it started did so. The routine already needs the panel to be built first, so the requirement is not stricter in practice, but the comment at the top of the file should name SetPanelState as well. A press that begins during the fade-in and is released after it ends probably still counts as a tap, depending on how Button judges a click. I accept that, since the overlay is fully visible by then.

Tests can pin this through Group() and fixed frame times. A new overlay should have both switches on before its first poll. Partway through a fade-out both should be off, while alpha still moves by the same step. Partway through a fade-in BlocksRaycasts should be on and Interactable off, and both should be on once alpha is 1. One more case should reverse a fade midway and check the switches immediately after SetPanelState, before another frame runs, because that is where an implementation that lives only in the loop would fail.

@@ -1,8 +1,14 @@
 /*
- * Builds a full-screen layer that catches taps and fades it in or out to follow the controller's
- * panel state. SetPanelState and the poll in Update both lead to one routine, PanelTransition,
- * which reads _targetState again on each frame. The panel must be built by Awake before a fade
- * runs, because the routine uses _panel and _cg without testing them.
+ * Builds a full-screen layer and fades it in or out to follow the controller's panel state.
+ * SetPanelState and the poll in Update both lead to one routine, PanelTransition, which reads
+ * _targetState again on each frame.
+ *
+ * What a touch does follows the target and the fade together. A layer on its way in swallows
+ * touches, a layer shown in full takes a tap as the try-again step, and a layer on its way out
+ * lets touches through. The switches of the canvas group carry this.
+ *
+ * The panel must be built by Awake before SetPanelState runs, because SetPanelState and the
+ * routine use _panel and _cg without testing them.
  */
 #include "kit/VPN_Checker/VpnCheckerPanel.h"
 
@@ -18,6 +24,33 @@
 #include "kit/VPN_Checker/VpnCheckerController.h"
 
 namespace OvKit {
+
+namespace {
+
+// What the layer does with a touch.
+enum class LayerTouch {
+    PassThrough,  // the touch reaches what lies under the layer
+    Swallow,      // the touch stops at the layer and asks for nothing
+    TryAgain,     // the touch stops at the layer, and a tap is the try-again step
+};
+
+// settled: the fade toward the wanted state has ended.
+LayerTouch TouchFor(bool wanted, bool settled) {
+    // A layer that is no longer wanted must neither hold the screen while it fades nor start
+    // another check.
+    if (!wanted) return LayerTouch::PassThrough;
+    // A tap that lands during the fade-in was most likely meant for the screen below.
+    return settled ? LayerTouch::TryAgain : LayerTouch::Swallow;
+}
+
+void ApplyTouch(Engine::CanvasGroup& group, LayerTouch touch) {
+    // A group that blocks but is not interactable still takes the pointer, and its button does
+    // not react.
+    group.SetBlocksRaycasts(touch != LayerTouch::PassThrough);
+    group.SetInteractable(touch == LayerTouch::TryAgain);
+}
+
+}  // namespace
 
 void VpnCheckerPanel::Awake() { InitPanel(); }
 
@@ -44,6 +77,9 @@
     Engine::CanvasGroup* group = _panel->GetComponent<Engine::CanvasGroup>();
     if (!group) group = &_panel->AddComponent<Engine::CanvasGroup>();
     _cg = group;
+    // A new layer is visible and blocking before the first poll, whatever _targetState says, so
+    // its touch state is set here and not taken from the target.
+    ApplyTouch(*group, LayerTouch::TryAgain);
 }
 
 bool VpnCheckerPanel::WantedState() {
@@ -53,6 +89,9 @@
 
 void VpnCheckerPanel::SetPanelState() {
     _targetState = WantedState();
+    // Touches turn with the target at once. A fade that is already running would otherwise keep
+    // the old treatment until its next step.
+    ApplyTouch(*_cg.Get(), TouchFor(_targetState, IsTransitionDone()));
     // At most one fade runs. A target that changes in mid-fade is picked up by the running
     // routine, which turns round from the current alpha instead of starting over.
     if (!_transition) _transition = StartRoutine(PanelTransition(this));
@@ -76,10 +115,14 @@
         // The clamp makes alpha land exactly on 0 or 1, which IsTransitionDone waits for. At 60
         // frames a second a step is 8 / 60, about 0.13, so a full fade takes 8 frames.
         self->_cg->SetAlpha(std::clamp(self->_cg->Alpha() + (self->_targetState ? step : -step), 0.0f, 1.0f));
-        if (self->IsTransitionDone()) break;
+        // The step that reaches full alpha is also the one that makes taps count.
+        const bool settled = self->IsTransitionDone();
+        ApplyTouch(*self->_cg.Get(), TouchFor(self->_targetState, settled));
+        if (settled) break;
         co_await Engine::NextFrame{};
     }
-    // Deactivation has to come last: an inactive layer could not show its own fade-out.
+    // Deactivation has to come last: an inactive layer could not show its own fade-out. Touches
+    // do not wait for it, as the layer lets them through from the moment the target turns false.
     self->_panel->SetActive(self->_targetState);
     self->_transition = {};
 }
